The benchmark that runs a store flush and a 4 KiB fdatasync in turn reports only averages: the mean time of each and the ratio of their totals. One stalled disk write can therefore shift all the figures for a run, and nothing in the output shows that it happened. Please have this benchmark also report, for both the flush and the fdatasync, the median and the slowest time, as well as a ratio based on typical times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StoreFlushToFdatasyncRatio times save.saveNext() and probe.writeBlock() in each iteration and adds the results to two running sums, flushSeconds and syncSeconds. After the loop it derives three counters from those sums: flush_us, fdatasync_us and ratio. The individual times are gone by then, so the function cannot say anything about how they were distributed.

That matters because both actions wait for the disk, and durable writes are prone to occasional long stalls. Suppose five flushes take 400, 410, 390, 405 and 8395 microseconds, while the five syncs take 200, 190, 210, 205 and 195. The present lines report flush_us as 2000, fdatasync_us as 200 and ratio as 10. No flush took anywhere near 2000 microseconds, and four of the five took about twice as long as a sync. With the individual times kept, the flush median is 405, the slowest flush is 8395 and the ratio of the medians is 2.025, so the reader sees both the usual cost and the stall.

The distortion also works the other way. If five flushes take 400 microseconds each, and the syncs take 200 four times and 9200 once, the totals are 2000 and 10000, so ratio comes out as 0.2. That suggests a flush is cheaper than a bare sync, although in a typical turn it costs twice as much. The ratio of the medians gives 2, and the slowest sync of 9200 explains the odd average.

I keep the samples in a small Timings class that offers the total, mean, median and slowest time, and I use one instance for each action. The median needs the individual values, so a running sum with a running maximum would not be enough. Google Benchmark can compute medians over repetitions, but each repetition would still contribute its own average, so a stall inside a repetition would stay hidden. A shared reportTimings function sets the three time counters for a given name, which keeps the flush and fdatasync figures parallel.

The existing counters must not change meaning. flush_us and fdatasync_us are still the total divided by the number of samples, and exactly one sample per action is taken in each iteration, so the divisor equals state.iterations(). Summing the samples in order from 0.0 performs the same additions as the running sums do now. ratio remains the flush total divided by the sync total, and the typical ratio gets its own counter, median_ratio. It divides one median by the other and is not the median of the per-turn ratios, so it agrees with the two medians printed beside it.

For an even number of samples I take the mean of the middle two, so flushes of 390, 400, 405 and 410 give 402.5. With a single iteration the mean, median and slowest time are all that one sample. The class needs at least one sample, which holds because it is only queried after the loop has run. median() sorts a copy, which keeps it const and leaves the order of the samples alone.

Storing a sample happens after secondsOf has returned, so it does not enter the flush or sync times. It does fall inside the benchmark loop and so inside the iteration time that the library reports, but appending a double to a vector is tiny beside two durable writes. Sorting and summing take place after the loop. Memory grows by one double per action and iteration, which is modest for iterations that each wait for the disk.

The slowest time needs some care when it is read, because a longer run has more chances to meet a stall. It serves as a sign that a run was disturbed and is a poor figure to compare between runs of different lengths. If a check is wanted, it should pin down the median for odd and even sample counts and for a single sample, and confirm that ratio still equals flush_us divided by fdatasync_us up to rounding.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +102,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one action took, each time it ran; at least one time is needed
+// before anything is asked of it.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(seconds_.size()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // For an even number of times, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void reportTimings(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_us"] = timings.mean() * 1e6;
+    state.counters[name + "_median_us"] = timings.median() * 1e6;
+    state.counters[name + "_slowest_us"] = timings.slowest() * 1e6;
+}
+
 void BM_StoreFlush176Entries(benchmark::State& state, SaveMaker makeSave) {
     const testing_support::TempDir directory;
     SaveOnDisk save{directory.path(), makeSave};
@@ -116,20 +146,22 @@
 BENCHMARK(BM_Fdatasync4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both in turn on the same disk, so the ratio does not depend on the machine.
+// A single stalled write can move the means and their ratio; the medians and
+// their ratio show the usual cost, the slowest times show the stall.
 void BM_StoreFlushToFdatasyncRatio(benchmark::State& state, SaveMaker makeSave) {
     const testing_support::TempDir directory;
     SaveOnDisk save{directory.path(), makeSave};
     SyncProbe probe{directory.path()};
-    double flushSeconds = 0.0;
-    double syncSeconds = 0.0;
+    Timings flushes;
+    Timings syncs;
     for (auto _ : state) {
-        flushSeconds += secondsOf([&] { save.saveNext(); });
-        syncSeconds += secondsOf([&] { probe.writeBlock(); });
+        flushes.add(secondsOf([&] { save.saveNext(); }));
+        syncs.add(secondsOf([&] { probe.writeBlock(); }));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["flush_us"] = flushSeconds / runs * 1e6;
-    state.counters["fdatasync_us"] = syncSeconds / runs * 1e6;
-    state.counters["ratio"] = flushSeconds / syncSeconds;
+    reportTimings(state, "flush", flushes);
+    reportTimings(state, "fdatasync", syncs);
+    state.counters["ratio"] = flushes.total() / syncs.total();
+    state.counters["median_ratio"] = flushes.median() / syncs.median();
 }
 BENCHMARK_CAPTURE(BM_StoreFlushToFdatasyncRatio, inPlay, saveInPlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreFlushToFdatasyncRatio, allChanged, saveAllChanged)
